The group commit tests never hand the group an index row, so they only show files landing where nothing was before. Replacing a version that is already on disk is the other half of what a group promises, and a regression there could overwrite a local edit or refuse a valid update unnoticed. Please cover replacement. An unchanged indexed file should be replaced, whether or not its row has a disk stamp. A file edited since its row was taken should keep its content and fail alone. A replacement should also be fully in place before the group is recorded.

The loop in EveryRecordedFileIsInPlaceFirst calls Add with the group, the relative path and the content, and nothing else. The file's base is therefore nullopt, which GroupCommit::Add documents as "only where nothing is". The test proves that new files are in place when the record callback runs, but it says nothing about a file that takes over from an existing version.

That second situation matters because it has its own rule. CheckTarget compares the entry on disk with the row: with a known stamp, the inode, size and nanosecond mtime must match; without one, the size and the whole-second mtime must match. If the group lost the base on its way to the check, or paired it with the wrong file, a test that only passes nullopt would still succeed. The need is for rows that describe real files, passed through the group.

To get such rows I want a small helper, RowOf, that stats the file and fills a core::FileMetadata from what it finds: size, whole-second mtime, permission bits, content hash and the stamp from core::StampOf. Writing the row by hand in each test would be shorter once, but it repeats the details that decide whether the row matches, and a wrong field would look like a fault in the group. RowOf takes the root and the relative path separately so that relative_path is right for nested files too. When stat fails it returns nullopt, which is the value for a path where nothing exists.

That return value lets the first test stay simple. I seed d.txt with "older" and pass RowOf(root_, rel) for every file in the loop. For a.txt, stat fails and the base is nullopt, exactly as today. For d.txt the base describes the 5-byte file. With the present call and the same seed, d.txt would be refused, because its base would say that nothing may be there. With the row it is replaced, and "content of d.txt" has to be at the target when the record callback runs, under the same checks as the new files.

The rule about changed targets deserves a test of its own, because it needs both outcomes in one group. Three files start with the content "old", and each row is taken before its file is added. The row for "unstamped" then has its stamp reset to core::DiskStamp{}, which is how a row looks when it was indexed before stamps were recorded. After all three are staged, " and mine" is appended to "edited", so its size goes from 3 bytes to 12 while its row still says 3.

The expected results follow directly. Positions 0 and 2 are recorded, and their targets read "new stamped" and "new unstamped". Position 1 has an error that IsTargetChanged accepts, and its target still reads "old and mine". I compare the recorded positions as a std::set, since the order in which the callback receives them is not something this test should fix; the group takes path locks in path order, which need not be the order of adding.

The edit deliberately changes the size. An edit of the same length would rest on the mtime alone, and two writes close together can get the same timestamp on a file system with a coarse clock, so the test could fail at random. Appending avoids that without a sleep. I also leave out a target that was deleted after its row was taken: the comment on CheckTarget suggests it counts as a mismatch, but it does not spell that case out, and it is a separate question from keeping a local edit.

Since RowOf names std::optional in its return type, I include the optional header directly instead of relying on another header to bring it in. Everything else the tests need is already in use, and no production code has to change: these cases pin down behaviour that the group and CheckTarget already document. The ASSERT_TRUE on the row matters as well, because resetting the stamp dereferences the optional, and a failed seed should stop the test there.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +35,22 @@
     if (IsTempName(e.path().filename().string())) out.push_back(e.path().string());
   }
   return out;
+}
+
+// The index row of the file at `rel` beneath `root` as it now is on disk;
+// nullopt when nothing is there.
+std::optional<core::FileMetadata> RowOf(const fs::path& root, const std::string& rel) {
+  const fs::path p = root / rel;
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  core::FileMetadata row;
+  row.relative_path = rel;
+  row.modified = st.st_mtime;
+  row.size = st.st_size;
+  row.version_hash = crypto::Sha256Hex(Read(p));
+  row.file_mode = st.st_mode & 0777;
+  row.stamp = core::StampOf(st);
+  return row;
 }
 
 class GroupCommitTest : public ::testing::Test {
@@ -65,7 +82,8 @@
 TEST_F(GroupCommitTest, EveryRecordedFileIsInPlaceFirst) {
   GroupCommit group(locks_);
   const std::vector<std::string> rels = {"a.txt", "dir/b.txt", "dir/sub/c.txt", "d.txt", "e"};
-  for (const std::string& rel : rels) Add(group, rel, "content of " + rel);
+  std::ofstream(root_ / "d.txt") << "older";  // this one is a replacement
+  for (const std::string& rel : rels) Add(group, rel, "content of " + rel, RowOf(root_, rel));
   ASSERT_FALSE(HasFatalFailure());
   int records = 0;
   auto outcomes = group.Commit([&](std::span<const size_t> placed) -> core::Result<void> {
@@ -85,6 +103,36 @@
   EXPECT_EQ(records, 1);
   ASSERT_EQ(outcomes.size(), rels.size());
   for (const auto& r : outcomes) EXPECT_TRUE(r.has_value()) << r.error().message;
+}
+
+// A file replaces the version its row describes, told by the disk stamp or,
+// in a row without one, by size and whole seconds. A target edited since its
+// row was taken keeps its content, and that file fails alone.
+TEST_F(GroupCommitTest, AnIndexedVersionIsReplacedOnlyWhileUnchanged) {
+  GroupCommit group(locks_);
+  for (const std::string rel : {"stamped", "edited", "unstamped"}) {
+    std::ofstream(root_ / rel) << "old";
+    auto row = RowOf(root_, rel);
+    ASSERT_TRUE(row.has_value()) << rel;
+    if (rel == "unstamped") row->stamp = core::DiskStamp{};
+    Add(group, rel, "new " + rel, std::move(row));
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  std::ofstream(root_ / "edited", std::ios::app) << " and mine";
+  std::set<size_t> recorded;
+  auto outcomes = group.Commit([&](std::span<const size_t> placed) -> core::Result<void> {
+    recorded.insert(placed.begin(), placed.end());
+    return {};
+  });
+  EXPECT_EQ(recorded, (std::set<size_t>{0, 2}));
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].has_value());
+  ASSERT_FALSE(outcomes[1].has_value());
+  EXPECT_TRUE(IsTargetChanged(outcomes[1].error())) << outcomes[1].error().message;
+  EXPECT_TRUE(outcomes[2].has_value());
+  EXPECT_EQ(Read(root_ / "stamped"), "new stamped");
+  EXPECT_EQ(Read(root_ / "edited"), "old and mine");
+  EXPECT_EQ(Read(root_ / "unstamped"), "new unstamped");
 }
 
 // A file saved at one target while the group was on its way keeps its
